Every row in the buffer, byte offset and image tables runs one step once, on a document written by hand in the form that step expects. Nothing checks that the result of one step is what the next one can work on, or what a repeated step does to a document it has already converted. Please add coverage that takes a document with its glTF 2.0 arrays through dictionary conversion, buffers, byte offsets and images in succession, including empty arrays and failures partway, and coverage for running each of the three steps twice. The existing rows must stay as they are.

The tables in this file check steps in isolation. Each row hands RunStepCase a single step, either kBuffers, kImages or Always(AddDefaultByteOffsets), together with a document already in the shape the step wants. The steps depend on each other, though. ConvertBuffers wants "bufferViews" as a dictionary, and AddDefaultByteOffsets passes over arrays, as the ArraysAreNotDictionaries row shows. If one step began to leave a form that the next one ignores, each isolated table could still pass.

The failure rows have a related gap. TwoBuffers uses an empty "bufferViews", so its document comes out unchanged and the row says little about a realistic document with two buffers. In a succession of steps, the interesting question is what state is left when the buffers step refuses: which parts are already dictionaries, which views are already rewritten, and whether later steps are really not applied. No row can ask that today, because no row runs more than one step.

Repetition is the other missing case. ImagesAnObject gives the images step a handwritten object and expects kMsgImagesMissing, but it does not establish that the step's own output is refused in the same way and survives. For the byte offsets, a second run should succeed and add nothing, since a member that exists is kept. For buffers, the second run should report kMsgBuffersMissing, because "buffers" is an object by then.

The row type already has what I need. A Step is a std::function that takes the document and the message and returns a bool, so several steps can be composed into one Step, and RunStepCase can judge the composition without knowing about it. I therefore want a small InOrder helper that copies a vector of steps, runs them in turn and returns false at the first failure. The file needs the vector header for that. Writing separate TEST bodies with their own loading and comparing would duplicate RunStepCase and lose its check on the message.

That check works well with a composition. RunStepCase puts "earlier text" into the message and expects it to survive a success, so a successful succession also shows that none of its steps touches the message. When a step fails, the message must be exactly the one that step writes, which identifies where the succession stopped. Stopping at the first false matters here: carrying on would let a later step change the document, or overwrite the message of the step that failed.

To start from real glTF 2.0 input, the succession must begin with ArrayToDictionary for "bufferViews" and "accessors". That function takes a key and a reference key list, so it needs a thin wrapper to become a Step. The views get no reference keys, because ConvertBuffers rewrites their "buffer" itself. The accessors get kAccessorReferenceKeys, so that a numeric "bufferView" becomes its identifier. The order I choose satisfies the preconditions in the header; the converter probably uses a similar order, but I do not want the comments to claim that it is the same.

As a full example, take a view {"buffer":0,"byteLength":36} and an accessor {"bufferView":0,"count":3}, both still in arrays. With the present rows this pair never travels through the steps together. In the new success row, the view must end as {"buffer":"binary_glTF","byteLength":36,"byteOffset":0} under "0", and the accessor as {"bufferView":"0","count":3,"byteOffset":0}. The same row has an accessor with only a count, which must stay without an offset, and an image whose view 1 must become "1" under KHR_binary_glTF.

For a failure partway, two buffers with the view {"buffer":1,"byteLength":4} should give Formatted(kMsgBuffersCount, 2). The view then already reads "binary_glTF" but has no "byteOffset", the accessor already names "0", and "images" is still the array [{"bufferView":0}]. Absent accessors stop the succession earlier: "bufferViews" is a dictionary, but its view keeps the number 0. A bad image stops it at the end, so everything before the images must be fully converted.

Compact JSON is compared as text, so the order of top-level members matters. ConvertImages keeps "images" in its place, as the EmptyArray row shows with its neighbours "a" and "b". For ArrayToDictionary the header promises the order of the elements but says nothing about the position of the array itself. I put "bufferViews" and then "accessors" at the end of each input, which is also the order in which they are converted. The rows then pin the conversion without depending on a position that the header leaves open.

Definition order needs care, because the rows copy Step objects during static initialisation. The helpers are functions, so they can sit at the top of the namespace and serve every table. The composed step copies kBuffers and kImages, so it has to be defined after both of them, and the new fixture therefore goes last. Repeated runs belong in the table of the step they repeat, since they describe that step and need only InOrder with the step given twice.

Some comments must follow. The comment above the image table says that a failure there leaves the document untouched. With a repeated run, the row as a whole does change its input, and only the failing second run leaves the document as it found it, so the wording has to make that distinction. The opening comment should also mention the succession and the repeated runs. The existing rows and their expectations stay as they are, and the new expectations rest on the contracts in the header and on behaviour the present rows already pin.

@@ -3,15 +3,36 @@
  * writes out missing byte offsets. Each step has its own fixture and table, and every fixture
  * hands its row to RunStepCase. Buffers and images can fail, so their tables also pin the message
  * and the state a failure leaves behind. A null expected document means that the input must come
- * out unchanged.
+ * out unchanged. The last fixture runs the steps one after another on a document that still has
+ * its glTF 2.0 arrays, and the SecondRun rows run one step twice.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StepCase.h"
 #include "messages/Messages.h"
 #include "restructure/Restructure.h"
 
 namespace {
+
+// Several steps as one: they run in the given order, and the first failure ends the run, so its
+// message and the work of the steps before it are what the row sees.
+Step InOrder(const std::vector<Step>& steps) {
+    return [steps](CMyJsonObj& document, CKLString& message) {
+        for (const Step& step : steps) {
+            if (!step(document, message)) return false;
+        }
+        return true;
+    };
+}
+
+// ArrayToDictionary for one top-level array, as a table step.
+Step ToDictionary(const char* key, ReferenceKeys referenceKeys) {
+    return [key, referenceKeys](CMyJsonObj& document, CKLString& message) {
+        return ArrayToDictionary(document, key, referenceKeys, message);
+    };
+}
 
 class BuffersTest : public ::testing::TestWithParam<StepCase> {};
 TEST_P(BuffersTest, LeavesExpectedDocument) { RunStepCase(GetParam()); }
@@ -49,6 +70,10 @@
     {"TwoBuffers", kBuffers, R"({"bufferViews":{},"buffers":[{},{}]})", nullptr, Formatted(kMsgBuffersCount, 2)},
     {"BufferNotAnObject", kBuffers, R"({"bufferViews":{"0":{"buffer":0}},"buffers":[1024]})",
      R"({"bufferViews":{"0":{"buffer":"binary_glTF"}},"buffers":[1024]})", kMsgBuffersNotObject},
+    {"SecondRunIsRefused", InOrder({kBuffers, kBuffers}),
+     R"({"bufferViews":{"0":{"buffer":0,"byteLength":12}},"buffers":[{"byteLength":12}]})",
+     R"({"bufferViews":{"0":{"buffer":"binary_glTF","byteLength":12}},"buffers":{"binary_glTF":{"byteLength":12,"type":"arraybuffer","uri":"data:,"}}})",
+     kMsgBuffersMissing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BuffersTest, ::testing::ValuesIn(kBuffersCases), CaseName);
@@ -69,6 +94,10 @@
     {"NothingToDo", Always(AddDefaultByteOffsets), R"({"asset":{}})", nullptr, ""},
     {"ArraysAreNotDictionaries", Always(AddDefaultByteOffsets),
      R"({"accessors":[{"bufferView":0}],"bufferViews":[{"byteLength":4}]})", nullptr, ""},
+    {"SecondRunAddsNothing", InOrder({Always(AddDefaultByteOffsets), Always(AddDefaultByteOffsets)}),
+     R"({"accessors":{"0":{"bufferView":"0"}},"bufferViews":{"0":{"byteLength":12}}})",
+     R"({"accessors":{"0":{"bufferView":"0","byteOffset":0}},"bufferViews":{"0":{"byteLength":12,"byteOffset":0}}})",
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultByteOffsetsTest, ::testing::ValuesIn(kDefaultByteOffsetsCases), CaseName);
@@ -81,7 +110,8 @@
 // A numeric bufferView is what sends an image under the extension, and then all its members move
 // along in order. The number is cut to a whole identifier, 2.5 to "2", and 1e300 is held at
 // "2147483647". A string bufferView leaves the image where it was. In SecondImageANumber the valid
-// first image is not converted either, so a failure here leaves the document untouched.
+// first image is not converted either, so a failing run leaves the document as it found it. In
+// SecondRunIsRefused that is the result of the first run.
 const StepCase kImagesCases[] = {
     {"BodyImageMovesUnderExtension", kImages,
      R"({"images":[{"bufferView":3,"mimeType":"image/jpeg"},{"uri":"a.png"}],"textures":[]})",
@@ -99,8 +129,43 @@
     {"ImagesAbsent", kImages, R"({"textures":[]})", nullptr, kMsgImagesMissing},
     {"ImagesAnObject", kImages, R"({"images":{"0":{"uri":"a.png"}}})", nullptr, kMsgImagesMissing},
     {"SecondImageANumber", kImages, R"({"images":[{"bufferView":0},7]})", nullptr, kMsgImagesNotObjectArray},
+    {"SecondRunIsRefused", InOrder({kImages, kImages}), R"({"images":[{"bufferView":3},{"uri":"a.png"}]})",
+     R"({"images":{"0":{"extensions":{"KHR_binary_glTF":{"bufferView":"3"}}},"1":{"uri":"a.png"}}})",
+     kMsgImagesMissing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImagesTest, ::testing::ValuesIn(kImagesCases), CaseName);
 
+class StepsInOrderTest : public ::testing::TestWithParam<StepCase> {};
+TEST_P(StepsInOrderTest, LeavesExpectedDocument) { RunStepCase(GetParam()); }
+
+// Copies kBuffers and kImages, so it stays below both.
+const Step kAllSteps = InOrder({ToDictionary("bufferViews", nullptr), ToDictionary("accessors", kAccessorReferenceKeys),
+                                kBuffers, Always(AddDefaultByteOffsets), kImages});
+
+// Each step works on what the ones before it left. A failing row shows how far the document got:
+// the steps before the failure stay done, and those after it have not run.
+const StepCase kStepsInOrderCases[] = {
+    {"ArraysBecomeBinaryGltf", kAllSteps,
+     R"({"buffers":[{"byteLength":56}],"images":[{"bufferView":1,"mimeType":"image/png"}],"bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":20}],"accessors":[{"bufferView":0,"count":3},{"bufferView":0,"byteOffset":8},{"count":2}]})",
+     R"({"buffers":{"binary_glTF":{"byteLength":56,"type":"arraybuffer","uri":"data:,"}},"images":{"0":{"extensions":{"KHR_binary_glTF":{"bufferView":"1","mimeType":"image/png"}}}},"bufferViews":{"0":{"buffer":"binary_glTF","byteLength":36,"byteOffset":0},"1":{"buffer":"binary_glTF","byteOffset":36,"byteLength":20}},"accessors":{"0":{"bufferView":"0","count":3,"byteOffset":0},"1":{"bufferView":"0","byteOffset":8},"2":{"count":2}}})",
+     ""},
+    {"EmptyArraysBecomeEmptyDictionaries", kAllSteps,
+     R"({"buffers":[{}],"images":[],"bufferViews":[],"accessors":[]})",
+     R"({"buffers":{"binary_glTF":{"type":"arraybuffer","uri":"data:,"}},"images":{},"bufferViews":{},"accessors":{}})",
+     ""},
+    {"AccessorsAbsent", kAllSteps, R"({"buffers":[{}],"bufferViews":[{"buffer":0}]})",
+     R"({"buffers":[{}],"bufferViews":{"0":{"buffer":0}}})", Formatted(kMsgArrayMissing, "accessors")},
+    {"TwoBuffers", kAllSteps,
+     R"({"buffers":[{},{}],"images":[{"bufferView":0}],"bufferViews":[{"buffer":1,"byteLength":4}],"accessors":[{"bufferView":0}]})",
+     R"({"buffers":[{},{}],"images":[{"bufferView":0}],"bufferViews":{"0":{"buffer":"binary_glTF","byteLength":4}},"accessors":{"0":{"bufferView":"0"}}})",
+     Formatted(kMsgBuffersCount, 2)},
+    {"ImageANumber", kAllSteps,
+     R"({"buffers":[{}],"images":[7],"bufferViews":[{"buffer":0}],"accessors":[{"bufferView":0}]})",
+     R"({"buffers":{"binary_glTF":{"type":"arraybuffer","uri":"data:,"}},"images":[7],"bufferViews":{"0":{"buffer":"binary_glTF","byteOffset":0}},"accessors":{"0":{"bufferView":"0","byteOffset":0}}})",
+     kMsgImagesNotObjectArray},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepsInOrderTest, ::testing::ValuesIn(kStepsInOrderCases), CaseName);
+
 }  // namespace
